The instance tests mostly check what the resampler's exports return, not what the calls do. A released handle could disturb its neighbours, a refused call could write into the output buffer, and a crop on a live instance could be ignored, all without a failing test. Please make these tests check effects: instances keep their own mode, ROI and crop, refused calls leave the output bytes alone, and a crop shifts, clamps, fails when it does not fit and can be switched off. The functions looked up in the shared library should also do real work on an instance.

The registry test creates a, b and c, releases b and then asks whether a and c are still usable. Its only evidence is that SetROI returns true and ReleaseResampler returns 1 for both. According to the interface, SetROI returns true for any known handle, so this proves that the lookup finds a and c and nothing more. If releasing b, or a refused call on b, damaged the state of a, the present checks would still pass.

The unknown-handle test has a similar weakness, although its name promises that every export fails without effect. It passes a 64-byte pixels array and a 64-byte output array, and both are filled with zeros. A ResampleBuffer that returned null and left length alone, but had already copied the pixels, would write zeros over zeros. The test could not notice that.

Crops are the third weak point. In the unknown-handle test SetCrop is only refused, and in the library test it is only one of the names to look up. The interface makes definite promises about crops on a live instance: positions count from the crop's first row and column, positions beyond the crop take its edge, a crop that does not fit makes resampling return null, and (0, 0, 0, 0) selects the whole input again. All of these can be observed with coded images.

What I need everywhere is one question: which input pixel did output pixel (i, j) come from? The ROI test already answers it with a local lambda that captures the test's input and output buffer and owns only its length. I lift this into a function, sampledPixel, which takes the handle, the side of the square input and the side of the square output. The ROI test keeps sampleAt as a one-line wrapper, so its existing expectations stay as they are.

sampledPixel returns (-1, -1) when resampling gives null. The lambda instead reports an EXPECT_NE failure and carries on reading the buffer. Returning a pair that no pixel can have lets the same function serve tests that expect a failure, and a comparison with a real position still fails if the call breaks. The function also checks length after the call. For these geometries it must equal the full buffer size in both cases: on success that many bytes are written, and on failure the length is left unchanged.

In the registry test I give a mode 1 and c mode 3 before b is released. After the release I call SetResampleMode, SetCrop and SetROI on b, and all three must refuse. Then a must still deliver its whole 8 x 8 input, so output (3, 5) comes from input (3, 5), and the modes must read back as 1 and 3. If the refused crop of two rows and two columns had reached a, its 8 x 8 window would no longer fit and the result would be (-1, -1).

For c, the existing SetROI call with an angle of 5 degrees stays, but turned samples fall between pixels and are a poor basis for an exact comparison. I therefore follow it with a call that has the same centre and angle 0. With centre (3, 3) and extent 4, the window starts at 3 - 2 = 1 on both axes, so output (0, 3) must come from input (1, 4). This holds whether the instance samples through maps or cuts the window directly.

It is tempting to put a live neighbour into the unknown-handle test as well, but that would be a trap. A handle is the instance's address, and the allocator may give a new instance the address of one released earlier. The case named Released could then pass a handle that is live again. In the registry test, a and c already exist when b is released and no instance is created afterwards, so the neighbour checks belong there.

In the unknown-handle test I only change the data. The pixels become 7 while the output stays 0, and after the refused ResampleBuffer call all 64 output bytes must still be 0. With the present arrays, a stray copy leaves 64 zeros and passes. With the new ones, even a single copied pixel lowers the count to 63 or less and fails.

The ROI test works on a 20 x 20 input with an extent of 10 and 5 x 5 output pixels, so output (1, 2) samples (2, 4) around centre (5, 5). I use two such instances side by side to show that moving one to (7, 8) gives (4, 7) there while the other still gives (2, 4). Moving the first one back must restore (2, 4), which also shows that no offset accumulates from one call to the next.

The crop tests use the same geometry. A crop that starts at row 3 and column 2, with 12 rows and 10 columns, turns (2, 4) into (5, 6), and an uncropped neighbour stays at (2, 4). Moving the ROI to (7, 8) under that crop gives (4, 7) plus (3, 2), which is (7, 9). Switching the crop off must then give (4, 7), so the crop and the ROI are shown to be independent settings.

For the edge rule I shrink the crop to 4 x 4, which covers rows 3 to 6 and columns 2 to 5. Output (4, 4) asks for position (8, 8) and must take the last cropped pixel, (6, 5), while (0, 4) must give (3, 5), because only its column lies beyond the edge. A crop of 21 rows on a 20-row input is accepted by SetCrop, which returns true for any known handle, and it is ResampleBuffer that fails. A fitting crop afterwards must make the instance work again.

The library test currently calls only CreateResampler and ReleaseResampler through looked-up pointers. I add pointers for SetResampleMode, SetCrop, SetROI and ResampleBuffer, typed with decltype like the existing two. sampledPixel takes the resampling function as an optional last argument, because a handle must go back to the library that issued it, and the test program's own ResampleBuffer is not guaranteed to be the same module. I switch this instance to the 20 x 20 geometry so that the ROI and the crop produce the known positions (4, 7) and (7, 9).

ResampleMatr stays a name lookup in that test, since driving it needs a matrix from the array library, which that test expects to stay inside. All the new expectations use whole positions, small sizes and angles of 0, so interpolation cannot blur a coded row or column. The comments that describe the tests and the looked-up pointers also need to change, because they speak only of creation and release.

@@ -1,9 +1,13 @@
 // The resampler's instances through its exports: the registry, unknown handles, modes, ROI
-// changes, failures at creation, and the exported names of PralixResample.so.
+// changes, crops, failures at creation, and the exported names of PralixResample.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamic_library.h"
 #include "paths.h"
@@ -16,8 +20,25 @@
 // released, foreign and null handles. Instances are made either with raw create and release calls,
 // where the release result itself is under test, or with a wrapper that releases at scope end.
 // Images whose pixels encode their own row and column go through ResampleBuffer, so an output
-// pixel tells which input pixel it was taken from. The last test repeats creation and release
-// through function pointers looked up in the shared library.
+// pixel tells which input pixel it was taken from. The last test drives an instance from creation
+// to release through function pointers looked up in the shared library.
+
+// Resamples a coded image of inSide x inSide pixels to outSide x outSide pixels and returns the
+// row and column of the input pixel that output pixel (i, j) was taken from, or (-1, -1) when the
+// resampling fails. A handle from a loaded library needs that library's own resample function.
+std::pair<int, int> sampledPixel(ResamplerHandle h, int inSide, int outSide, int i, int j,
+                                 decltype(&ResampleBuffer) resample = &ResampleBuffer) {
+    const std::vector<uint8_t> in = codedImage(inSide, inSide);
+    std::vector<uint8_t> out(size_t(outSide) * outSide * 4);
+    uint32_t length = uint32_t(out.size());
+    const uint8_t* written = resample(h, in.data(), inSide, inSide, 4, out.data(), &length);
+    // Success writes the whole buffer and failure leaves the length alone, so it is the same.
+    EXPECT_EQ(length, out.size());
+    if (written == nullptr) return {-1, -1};
+    const uint8_t* p = &out[(size_t(i) * outSide + j) * 4];
+    return {codedRow(p), codedCol(p)};
+}
+
 TEST(Resample_Registry, ReleasedHandlesAreUnknownAndOthersStayUsable) {
     ResamplerHandle a = CreateResampler(nullptr, 8, 8, 4, 4, 8, 8, 0, 8, 8);
     ResamplerHandle b = CreateResampler("", 8, 8, 4, 4, 8, 8, 0, 8, 8);
@@ -25,13 +46,23 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SetResampleMode(a, 1), 0);
+    EXPECT_EQ(SetResampleMode(c, 3), 0);
     EXPECT_EQ(ReleaseResampler(b), 1);
-    // A second release of the same handle must report 0 rather than 1, and the ROI call below must
+    // A second release of the same handle must report 0 rather than 1, and the setters below must
     // refuse it too.
     EXPECT_EQ(ReleaseResampler(b), 0);
+    EXPECT_EQ(SetResampleMode(b, 2), -1);
+    EXPECT_FALSE(SetCrop(b, 1, 1, 2, 2));
     EXPECT_FALSE(SetROI(b, 1, 1, 0));
+    // None of this reached the others: a still delivers its whole input, and both keep their modes.
+    EXPECT_EQ(sampledPixel(a, 8, 8, 3, 5), std::make_pair(3, 5));
+    EXPECT_EQ(SetResampleMode(a, 0), 1);
+    EXPECT_EQ(SetResampleMode(c, 0), 3);
     EXPECT_TRUE(SetROI(a, 4, 4, 0));
     EXPECT_TRUE(SetROI(c, 3, 3, 5));
+    EXPECT_TRUE(SetROI(c, 3, 3, 0));  // without a turn: rows and columns 1 to 4
+    EXPECT_EQ(sampledPixel(c, 8, 4, 0, 3), std::make_pair(1, 4));
     EXPECT_EQ(ReleaseResampler(a), 1);
     EXPECT_EQ(ReleaseResampler(c), 1);
 }
@@ -50,7 +81,9 @@
 
 TEST_P(Resample_UnknownHandle, EveryExportFailsWithoutEffect) {
     ResamplerHandle h = GetParam().handle;
-    uint8_t pixels[64] = {};
+    // The pixels differ from the zeros of the output, so that a stray copy would show.
+    uint8_t pixels[64];
+    std::fill(std::begin(pixels), std::end(pixels), uint8_t(7));
     uint8_t output[64] = {};
     // The length is passed by pointer and starts at the full 64 bytes; the check after the failed
     // call shows that it was left alone.
@@ -61,6 +94,7 @@
     EXPECT_FALSE(SetROI(h, 1, 2, 3));
     EXPECT_EQ(ResampleBuffer(h, pixels, 8, 8, 1, output, &length), nullptr);
     EXPECT_EQ(length, sizeof(output));
+    EXPECT_EQ(std::count(std::begin(output), std::end(output), 0), 64);
     EXPECT_EQ(ResampleMatr(h, nullptr), nullptr);
     EXPECT_EQ(ResampleBitmap(h, nullptr), nullptr);
 }
@@ -128,16 +162,7 @@
 TEST(Resample_ROI, MovesTheSamplesOnlyWhenItChanges) {
     // A reduction by two: output (i, j) samples (2i, 2j) around centre (5, 5).
     Instance r(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
-    const std::vector<uint8_t> in = codedImage(20, 20);
-    std::vector<uint8_t> out(5 * 5 * 4);
-    // The length is set afresh for each call because the callee receives it by pointer. EXPECT is
-    // used since ASSERT cannot be used in a lambda that returns a value.
-    auto sampleAt = [&](int i, int j) {
-        uint32_t length = uint32_t(out.size());
-        EXPECT_NE(ResampleBuffer(r.get(), in.data(), 20, 20, 4, out.data(), &length), nullptr);
-        const uint8_t* p = &out[(i * 5 + j) * 4];
-        return std::make_pair(codedRow(p), codedCol(p));
-    };
+    auto sampleAt = [&](int i, int j) { return sampledPixel(r.get(), 20, 5, i, j); };
     EXPECT_EQ(sampleAt(1, 2), std::make_pair(2, 4));
     EXPECT_TRUE(SetROI(r.get(), 5, 5, 0));  // unchanged
     EXPECT_EQ(sampleAt(1, 2), std::make_pair(2, 4));
@@ -147,6 +172,41 @@
     EXPECT_EQ(sampleAt(1, 2), std::make_pair(4, 7));
     EXPECT_TRUE(SetROI(r.get(), 7, 8, 180));  // half a turn: (12 - 2i, 13 - 2j)
     EXPECT_EQ(sampleAt(1, 2), std::make_pair(10, 9));
+}
+
+// The tests below use the same reduction by two, so output (1, 2) samples (2, 4) at first.
+TEST(Resample_ROI, BelongsToOneInstance) {
+    Instance moved(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    Instance kept(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    EXPECT_TRUE(SetROI(moved.get(), 7, 8, 0));
+    EXPECT_EQ(sampledPixel(moved.get(), 20, 5, 1, 2), std::make_pair(4, 7));
+    EXPECT_EQ(sampledPixel(kept.get(), 20, 5, 1, 2), std::make_pair(2, 4));
+    EXPECT_TRUE(SetROI(moved.get(), 5, 5, 0));
+    EXPECT_EQ(sampledPixel(moved.get(), 20, 5, 1, 2), std::make_pair(2, 4));
+}
+
+TEST(Resample_Crop, ShiftsTheSamplesOfOneInstanceUntilSwitchedOff) {
+    Instance cropped(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    Instance whole(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    EXPECT_TRUE(SetCrop(cropped.get(), 3, 2, 12, 10));  // positions count from (3, 2)
+    EXPECT_EQ(sampledPixel(cropped.get(), 20, 5, 1, 2), std::make_pair(5, 6));
+    EXPECT_EQ(sampledPixel(whole.get(), 20, 5, 1, 2), std::make_pair(2, 4));
+    // The crop outlives a move of the ROI, and the move outlives the crop.
+    EXPECT_TRUE(SetROI(cropped.get(), 7, 8, 0));
+    EXPECT_EQ(sampledPixel(cropped.get(), 20, 5, 1, 2), std::make_pair(7, 9));
+    EXPECT_TRUE(SetCrop(cropped.get(), 0, 0, 0, 0));
+    EXPECT_EQ(sampledPixel(cropped.get(), 20, 5, 1, 2), std::make_pair(4, 7));
+}
+
+TEST(Resample_Crop, ClampsToItsEdgeAndFailsWhenItDoesNotFit) {
+    Instance r(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    EXPECT_TRUE(SetCrop(r.get(), 3, 2, 4, 4));  // rows 3 to 6, columns 2 to 5
+    EXPECT_EQ(sampledPixel(r.get(), 20, 5, 4, 4), std::make_pair(6, 5));
+    EXPECT_EQ(sampledPixel(r.get(), 20, 5, 0, 4), std::make_pair(3, 5));
+    EXPECT_TRUE(SetCrop(r.get(), 0, 0, 21, 20));  // one row more than the input has
+    EXPECT_EQ(sampledPixel(r.get(), 20, 5, 1, 2), std::make_pair(-1, -1));
+    EXPECT_TRUE(SetCrop(r.get(), 0, 0, 20, 20));
+    EXPECT_EQ(sampledPixel(r.get(), 20, 5, 1, 2), std::make_pair(2, 4));
 }
 
 TEST(Resample_Library, ExportsTheEightFunctionsByName) {
@@ -162,10 +222,22 @@
     auto create = reinterpret_cast<decltype(&CreateResampler)>(library->symbol("CreateResampler"));
     auto release =
         reinterpret_cast<decltype(&ReleaseResampler)>(library->symbol("ReleaseResampler"));
-    // Creation and release both use the looked-up pointers, so the handle goes back to the library
+    auto setMode = reinterpret_cast<decltype(&SetResampleMode)>(library->symbol("SetResampleMode"));
+    auto setCrop = reinterpret_cast<decltype(&SetCrop)>(library->symbol("SetCrop"));
+    auto setROI = reinterpret_cast<decltype(&SetROI)>(library->symbol("SetROI"));
+    auto resample = reinterpret_cast<decltype(&ResampleBuffer)>(library->symbol("ResampleBuffer"));
+    // Every call on the handle uses the looked-up pointers, so the handle goes back to the library
     // that issued it.
-    ResamplerHandle h = create(nullptr, 4, 4, 2, 2, 4, 4, 0, 4, 4);
+    ResamplerHandle h = create(nullptr, 20, 20, 5, 5, 10, 10, 0, 5, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(setMode(h, 2), 0);
+    EXPECT_TRUE(setROI(h, 7, 8, 0));
+    EXPECT_EQ(sampledPixel(h, 20, 5, 1, 2, resample), std::make_pair(4, 7));
+    EXPECT_TRUE(setCrop(h, 3, 2, 12, 10));
+    EXPECT_EQ(sampledPixel(h, 20, 5, 1, 2, resample), std::make_pair(7, 9));
+    EXPECT_EQ(setMode(h, 0), 2);
     EXPECT_EQ(release(h), 1);
+    EXPECT_EQ(release(h), 0);
 }
 
 }  // namespace
